The echo filter's fuzz harness ends every exchange by releasing the filter, so a new request or a new connection never begins while the filter still holds bytes. The filter promises to drop those bytes, and nothing here tests that promise. The harness also never asks the filter whether it is holding anything, nor checks that chunks pass at once after the answer time has run out. Let fuzzed exchanges be given up partway, with bytes still held, and check what is held at each step. No existing check may become weaker.

The harness builds a line from stale bytes, an echo and an answer, feeds it to `EchoFilter` in chunks, and compares what passed and what was set aside with that line. `Run` calls `filter_.Release()` unconditionally after its loop. Whatever the filter was holding therefore comes back before the next `Expect` or `Reset`, and neither of those calls ever meets a filter that is holding bytes.

That matters because the filter's header makes explicit promises for this situation. `Expect` drops whatever was held for the frame before, and `Reset` forgets the frame, what was held and that the line echoes. If a held prefix leaked into the next exchange, bytes from an old request would appear in front of a new answer. The harness is meant to prove that nothing is invented, yet it cannot reach the state where this would happen.

There are two smaller gaps of the same kind. `Holding()` is public and never consulted, so a wrong answer from it would go unnoticed. And the immediate-pass check applies only while `!echoed_`. On a connection that has echoed, a filter that went on holding bytes after `Release` would still satisfy the harness, because the final release hands them back and `passed == line` comes out true.

I want an exchange to be able to end without a release. The cuts byte uses bits 0-2 for the number of cuts and bit 3 for a new connection, so bit 4 is free for this. When it is set, one more byte gives the offset at which the exchange is given up. The rest of the line never arrives, and the next exchange starts straight away, either with `Expect` alone or with `Reset` first if its own bit 3 is set.

Skipping the last `Release` without shortening the line would be a weaker choice. Once the answer follows the echo, the filter normally has its decision and holds nothing, so only short echoes followed by silence would leave bytes held. Cutting the line at any offset reaches a held state from a whole echo as well. Rewriting the harness as a free sequence of `Expect`, `Take`, `Release` and `Reset` calls would also reach it, but would lose the realistic exchanges that the strongest checks rest on.

The existing default for `time_up_at` needs care. Without bit 7 it equals `line_size`, and the loop releases as soon as `from >= time_up_at`. A cut that falls exactly at the end of the line therefore triggers a release before the last, empty chunk. For an ordinary exchange this is harmless, but it would quietly undo a given-up one. I set the default to one past the received length, which `from` never reaches. An ordinary exchange still gets its release after the loop, so its result is the same.

Cuts and the time-out offset are then taken modulo the received length plus one, so no cut points past the bytes that arrive. `Run` already has five parameters and would need two more, so I group the echo, the stale bytes, the offsets and the flag in a `Delivery` struct, and build it in `MakeDelivery`. The main loop only passes it on.

To see what is held, the harness does not need a second model of the filter. After each `Take`, the held bytes are those received minus those that passed or were set aside. They must be the newest ones, they must form a start of the frame shorter than the frame itself, and `Holding()` must be true exactly when there are any. `Held` checks all of this and returns the bytes. On the first echo, `recalled` has already shortened `passed` by then, so the count still adds up.

With the held bytes known, a release can be checked precisely: `Release` must return exactly those bytes, and `Holding()` must be false afterwards. The harness releases in two places, at the time-out and at the end, so one private helper serves both. After a time-out, I also require that no echo is reported and that each chunk comes back whole in `split.rest`. This follows from the header, which says that `Release` stops expecting the echo.

As an example, take a connection that has already echoed, a frame of eight bytes, and a line that gives back only the first five, with no cuts and no answer. Today `Take` gets the five bytes and keeps them, the final `Release` returns them, `passed` equals the line, and the next `Expect` finds an empty filter. With the new behaviour, the echo can be whole and the exchange given up at offset 5. The line shrinks to five bytes, `time_up_at` becomes 6, and `held` contains five bytes while `Holding()` is true. No release follows, and `passed` plus `held` equals the line. The next `Expect` must then leave `Holding()` false, and any old byte that leaked would break the byte accounting of the next exchange.

As a second example, take the same frame echoed whole, with a cut at 3 and the time running out at 3. The first chunk of three bytes is held, and the release hands it back. The remaining five echo bytes arrive together with the answer. At present, a filter that kept some of them until the end would still pass. With the new check, that second chunk must come out of `Take` complete and at once.

The closing comparisons have to cope with a line that stops early. When nothing was set aside, the line must equal `passed` followed by `held`, and for a released exchange `held` is empty, so this is the same check as before. When the frame was set aside, nothing may still be held, because the filter has found its echo and the following bytes are ordinary ones. If a whole echo was planned but given up before its last byte, `released_at` is the shortened line size, which is below `echo.size()`, so the existing early return already covers it.

Comparing `passed` with the whole answer remains correct only for an exchange that is not given up, so I keep it for that case. For every exchange that gets that far, `passed` must also be a start of the answer. Its length is already fixed by the comparison with the remainder of the line, so a shortened answer cannot hide a missing byte.

Existing corpus inputs stay readable, though one with bit 4 set in a cuts byte now reads an extra offset and so describes a different exchange. That is acceptable for fuzz input, but the format comment has to describe the new bit and where its offset comes in the order. The cases most worth having as seeds are a held prefix followed by another request, a held prefix followed by a new connection, and a time-out in the middle of an echo on a connection that already echoes.

@@ -1,20 +1,25 @@
 // The echo filter on any line: exchanges of a request (read, write or a
 // bootloader block) and what comes back, the echo whole, cut short, damaged
 // or missing, stale bytes before it, the answer, a refusal or nothing after
-// it, all in any chunks; the answer time may run out in the middle, and a new
-// connection may begin before any exchange.
+// it, all in any chunks; the answer time may run out in the middle, an
+// exchange may be given up with bytes still held, and a new connection may
+// begin before any exchange.
 //
 // Input: exchanges. Each: a step byte (bits 0-1 the request, 2-3 the echo:
 // none, whole, cut short, damaged; 4-5 what answers: the answer, a refusal,
 // nothing, the answer twice; bit 6 stale bytes first; bit 7 the answer time
 // runs out at a cut), a cuts byte (bits 0-2 how many cuts, bit 3 a new
-// connection first), then the request's bytes, the echo's, the stale bytes,
-// the cut offsets and the offset where the time runs out.
+// connection first, bit 4 the exchange is given up), then the request's
+// bytes, the echo's, the stale bytes, the offset where it is given up, the
+// cut offsets and the offset where the time runs out.
 //
 // Checked: nothing is lost, invented or reordered; what is set aside is the
 // frame written, only when the line gave it back first and whole, and never
 // an answer's byte; a whole echo is recognised on the first exchange of a
-// connection too; until the line has echoed every chunk passes at once.
+// connection too; until the line has echoed, and once the time has run out,
+// every chunk passes at once; what is held is a start of the frame, the
+// filter says that it holds it, and it comes back on release or is dropped
+// when the next exchange begins.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +42,16 @@
 struct Exchange {
   Bytes frame;
   Bytes answer;
+};
+
+// What the line gives back around one exchange's answer, and how it comes.
+struct Delivery {
+  Bytes stale;
+  Bytes echo;
+  size_t received = 0;       // the line's bytes from here on never come
+  std::vector<size_t> cuts;  // sorted, none past received
+  size_t time_up_at = 0;     // past received: not before the exchange ends
+  bool given_up = false;     // ends without a release
 };
 
 Exchange MakeExchange(RequestKind kind, AnswerKind answer_kind, FuzzInput& input) {
@@ -88,6 +103,21 @@
   return echo;
 }
 
+Delivery MakeDelivery(uint8_t step, uint8_t cuts_byte, const Exchange& exchange, FuzzInput& input) {
+  Delivery delivery;
+  delivery.echo = MakeEcho(static_cast<EchoKind>(step >> 2 & 3), exchange.frame, input);
+  if ((step & 0x40) != 0) delivery.stale = Exact(input.Take(input.Byte() % 8));
+  const size_t line_size = delivery.stale.size() + delivery.echo.size() + exchange.answer.size();
+  delivery.given_up = (cuts_byte & 0x10) != 0;
+  delivery.received = delivery.given_up ? input.Byte() % (line_size + 1) : line_size;
+  for (int i = 0; i < (cuts_byte & 7); ++i) delivery.cuts.push_back(input.Byte() % (delivery.received + 1));
+  std::sort(delivery.cuts.begin(), delivery.cuts.end());
+  // Without a time of its own the loop must not release: a cut may fall on
+  // the very end, and an exchange given up there still holds its bytes.
+  delivery.time_up_at = (step & 0x80) != 0 ? input.Byte() % (delivery.received + 1) : delivery.received + 1;
+  return delivery;
+}
+
 bool BeginsWith(const Bytes& bytes, const Bytes& start) {
   return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
@@ -97,28 +127,34 @@
  public:
   void NewConnection() {
     filter_.Reset();
+    KVX_FUZZ_CHECK(!filter_.Holding());
     echoed_ = false;
   }
 
-  void Run(const Exchange& exchange, const Bytes& echo, const Bytes& stale, const std::vector<size_t>& cuts,
-           size_t time_up_at) {
+  void Run(const Exchange& exchange, const Delivery& delivery) {
+    const Bytes& stale = delivery.stale;
+    const Bytes& echo = delivery.echo;
+    const std::vector<size_t>& cuts = delivery.cuts;
     Bytes line = stale;
     line.insert(line.end(), echo.begin(), echo.end());
     line.insert(line.end(), exchange.answer.begin(), exchange.answer.end());
-
+    line.resize(delivery.received);
+
+    // Drops what an exchange given up before this one left held.
     filter_.Expect(exchange.frame);
+    KVX_FUZZ_CHECK(!filter_.Holding());
     Bytes passed;
     Bytes set_aside;
+    Bytes held;
     size_t from = 0;
     // The time runs out between receives: before the first chunk from
-    // time_up_at on, or after the last.
+    // time_up_at on, or after the last unless the exchange is given up.
     size_t released_at = line.size();
     bool timed_out = false;
     for (size_t cut_index = 0; cut_index <= cuts.size(); ++cut_index) {
       const size_t to = cut_index < cuts.size() ? cuts[cut_index] : line.size();
-      if (!timed_out && from >= time_up_at) {
-        const Bytes released = filter_.Release();
-        passed.insert(passed.end(), released.begin(), released.end());
+      if (!timed_out && from >= delivery.time_up_at) {
+        Release(held, passed);
         timed_out = true;
         released_at = from;
       }
@@ -126,7 +162,8 @@
       from = to;
       if (chunk.empty()) continue;
       const EchoFilter::Split split = filter_.Take(chunk);
-      if (!echoed_ && split.echo.empty()) KVX_FUZZ_CHECK(split.rest == chunk);
+      if (timed_out) KVX_FUZZ_CHECK(split.echo.empty());
+      if (split.echo.empty() && (timed_out || !echoed_)) KVX_FUZZ_CHECK(split.rest == chunk);
       if (split.recalled > 0) {
         // Only before the line echoed, and only the echo's start, passed last.
         KVX_FUZZ_CHECK(!echoed_);
@@ -143,15 +180,19 @@
         echoed_ = true;
       }
       passed.insert(passed.end(), split.rest.begin(), split.rest.end());
-    }
-    // The answer time runs out at the end at the latest.
-    const Bytes released = filter_.Release();
-    passed.insert(passed.end(), released.begin(), released.end());
+      held = Held(exchange.frame, line, from, passed.size() + set_aside.size());
+    }
+    // The answer time runs out at the end at the latest; an exchange given up
+    // has no such end, and leaves what is held to the next one's beginning.
+    if (!delivery.given_up) Release(held, passed);
 
     if (set_aside.empty()) {
-      KVX_FUZZ_CHECK(passed == line);
+      Bytes seen = passed;
+      seen.insert(seen.end(), held.begin(), held.end());
+      KVX_FUZZ_CHECK(seen == line);
     } else {
-      // Only the frame, given back first and whole.
+      // Only the frame, given back first and whole, and nothing held after it.
+      KVX_FUZZ_CHECK(held.empty());
       KVX_FUZZ_CHECK(BeginsWith(line, exchange.frame));
       KVX_FUZZ_CHECK(Bytes(line.begin() + static_cast<ptrdiff_t>(exchange.frame.size()), line.end()) == passed);
     }
@@ -161,10 +202,35 @@
     if (!whole_echo_first && !BeginsWith(line, exchange.frame)) KVX_FUZZ_CHECK(set_aside.empty());
     if (!whole_echo_first || released_at < echo.size()) return;
     KVX_FUZZ_CHECK(!set_aside.empty());
-    KVX_FUZZ_CHECK(passed == exchange.answer);
+    // Given up, only the part of the answer that came.
+    KVX_FUZZ_CHECK(BeginsWith(exchange.answer, passed));
+    if (!delivery.given_up) KVX_FUZZ_CHECK(passed == exchange.answer);
   }
 
  private:
+  // What the filter keeps of the line's first `taken` bytes when it has
+  // handed out `handed_out` of them: the newest ones, a start of the frame
+  // but never all of it, and the filter itself says whether there are any.
+  Bytes Held(const Bytes& frame, const Bytes& line, size_t taken, size_t handed_out) const {
+    KVX_FUZZ_CHECK(handed_out <= taken);
+    const auto end = line.begin() + static_cast<ptrdiff_t>(taken);
+    const Bytes held(end - static_cast<ptrdiff_t>(taken - handed_out), end);
+    KVX_FUZZ_CHECK(held.size() < frame.size());
+    KVX_FUZZ_CHECK(BeginsWith(frame, held));
+    KVX_FUZZ_CHECK(filter_.Holding() == !held.empty());
+    return held;
+  }
+
+  // The answer time ran out: exactly what was held comes back as ordinary
+  // bytes, and nothing is held any more.
+  void Release(Bytes& held, Bytes& passed) {
+    const Bytes released = filter_.Release();
+    KVX_FUZZ_CHECK(released == held);
+    KVX_FUZZ_CHECK(!filter_.Holding());
+    passed.insert(passed.end(), released.begin(), released.end());
+    held.clear();
+  }
+
   EchoFilter filter_;
   bool echoed_ = false;
 };
@@ -183,14 +249,7 @@
     if ((cuts_byte & 8) != 0) watch.NewConnection();
     const auto answer_kind = static_cast<AnswerKind>(step >> 4 & 3);
     const Exchange exchange = MakeExchange(static_cast<RequestKind>(step & 3), answer_kind, input);
-    const Bytes echo = MakeEcho(static_cast<EchoKind>(step >> 2 & 3), exchange.frame, input);
-    const Bytes stale = (step & 0x40) != 0 ? Exact(input.Take(input.Byte() % 8)) : Bytes{};
-    const size_t line_size = stale.size() + echo.size() + exchange.answer.size();
-    std::vector<size_t> cuts;
-    for (int i = 0; i < (cuts_byte & 7); ++i) cuts.push_back(input.Byte() % (line_size + 1));
-    std::sort(cuts.begin(), cuts.end());
-    const size_t time_up_at = (step & 0x80) != 0 ? input.Byte() % (line_size + 1) : line_size;
-    watch.Run(exchange, echo, stale, cuts, time_up_at);
+    watch.Run(exchange, MakeDelivery(step, cuts_byte, exchange, input));
   }
   return 0;
 }
